A row of the key table can contradict the field rules in keys.h, for example a word kind without its words or a required key with a fallback, and it still compiles. Such a row should stop the build, because the checker tool relies on the table.

Each row of kZyrCfgKeys is a plain aggregate, so the compiler checks only the types of its fields. The header ties those fields together: type belongs to the *Of scopes and is null elsewhere, words belongs to kWord, kFalseWords and kTrueWords, and fallback says what an absent key means, which makes no sense for a required key. Nothing here enforces these ties. A slip while adding a row therefore probably surfaces only when the checker tool reads the table, or not at all.

All three rules concern constant data, so I want the compiler to decide them. A runtime check would need a caller elsewhere and would report the mistake later. The table has to become constexpr for this, because a const array of structs cannot be read in a constant expression. The extern declaration in keys.h still gives it external linkage, so code that includes the header keeps using it as before. kZyrCfgKeyCount already is a constant expression, since it comes from sizeof, and can bound the walk. I write the walk as a recursion with a single return, because the language version may be as old as C++11, where a constexpr function cannot contain a loop.

Take the Type row, which is a kWord with the words "Logger|Appender|Layout", is not required and falls back to "Logger". It satisfies all three rules. With nullptr in place of its words it compiles today; under the new check the words rule compares false with true and the static_assert fails. The AddAppenders row is a kNameList with null words, and it rightly passes both before and after.

The check compares only whether the pointers are null, so it does not judge the texts themselves. No row's content changes, and the table reads the same at run time. The static_assert is its own test: a successful build shows that the present rows obey the rules. Breaking one field at a time by hand is enough to confirm that each rule bites.

@@ -10,11 +10,26 @@
 namespace {
 using K = ZyrCfgKeyKind;
 using S = ZyrCfgScope;
+
+// The field rules of keys.h: a type for the *Of scopes only, words for the three word kinds only,
+// and a fallback exactly when the key may be absent.
+constexpr bool RowIsSound(const ZyrCfgKey& row) {
+  return (row.type != nullptr) == (row.scope == S::kAppenderOf || row.scope == S::kLayoutOf) &&
+         (row.words != nullptr) ==
+             (row.kind == K::kWord || row.kind == K::kFalseWords || row.kind == K::kTrueWords) &&
+         (row.fallback == nullptr) == row.required;
+}
+
+// Recursive, since a C++11 constexpr function cannot hold a loop.
+constexpr bool RowsAreSound(const ZyrCfgKey* rows, std::size_t count) {
+  return count == 0 || (RowIsSound(rows[0]) && RowsAreSound(rows + 1, count - 1));
+}
 }  // namespace
 
 // Rows in the order of the reference documentation. A new key of a class
 // gets its row here, and the documentation test asks for its description.
-const ZyrCfgKey kZyrCfgKeys[] = {
+// constexpr for the check below; the extern in keys.h keeps the linkage external.
+constexpr ZyrCfgKey kZyrCfgKeys[] = {
     {S::kAnySection, nullptr, u"Type", K::kWord, u"Logger|Appender|Layout", false, u"Logger"},
 
     {S::kLogger, nullptr, u"AddAppenders", K::kNameList, nullptr, false, u"no appenders of its own"},
@@ -54,6 +69,8 @@
 // Derived here because the header declares the array without a bound, so sizeof works only in this
 // unit; a new row changes the count without further edits.
 const std::size_t kZyrCfgKeyCount = sizeof kZyrCfgKeys / sizeof kZyrCfgKeys[0];
+static_assert(RowsAreSound(kZyrCfgKeys, kZyrCfgKeyCount),
+              "a row of kZyrCfgKeys breaks the rules of keys.h for type, words or fallback");
 
 // Of these, File, RollingFile, RollingDateFile and Console have kAppenderOf rows; Null has none,
 // so only the kAppender keys apply to it.
